The two switch gauges on the stage HUD only get shorter as their time runs out. The bar shrinks very slowly and then the gauge disappears, so a player watching the action gets no clear warning that a switch's effect is about to end. Make each gauge flash visibly during its last three seconds. Before that, gauges should look as they do now, and bar lengths and positions should stay the same.

DrawSwitchGauges draws two frames of SPR_SYS_223 for each counter that is above 1: a fixed one at x 20 and a bar at x 80. The bar is stretched by min(frames / 2, 400) / 400. The colours are constant, Tinted(230) and Tinted(210), so the only sign of the remaining time is the bar's width. Because of the integer division, that width changes by only 1/400 of the full scale every two frames. With 180 frames left the scale is already down to 0.225, and the gauge simply stops being drawn once the counter reaches 1. A player whose eyes are on the heroine can easily miss that.

I want the warning to be a change of brightness, because that is noticeable without looking straight at the gauge. Drawing White instead of Tinted with the same alpha argument does this and leaves the transparency alone. Hiding the gauge on alternate steps would also catch the eye, but it would take away the remaining-time reading just when it matters most. Both the fixed frame and the bar should flash, since the bar alone is a small target by then.

The flash can be timed by the counter itself. It is bright when the counter is at most 180 and frames / 8 is odd, which gives eight frames bright and eight normal. This needs no new state, and the flash holds still whenever the counter does. The counter probably drops by one per play frame, and at 60 frames a second 180 frames is three seconds. The two gauges differ only in their counter, their frame numbers and their heights, so I prefer one file-local helper that takes those values over writing the flash condition twice. The member function stays as it is for its callers and just passes the two counters on.

Take m_AppearBlockFrames at 300. Today the bar is drawn at scale 0.375 in Tinted(210), and that stays the same because 300 is above 180. At 175 the scale is 87 / 400, or 0.2175, both before and after. The colour today is Tinted(210), while the new rule gives 175 / 8 = 21, which is odd, so the bar uses White(210) and the fixed frame White(230). At 167 the quotient is 20 and both return to their normal colours.

The visibility conditions `> 1` and `>= 2` mean the same thing for an int, so one early return for `frames <= 1` covers both counters. From 180 to 176 the quotient is 22, so the first bright step begins at 175. The last one runs from 15 to 8, and the gauge then ends on its normal colour. A test should pin down the colours at 300, 175 and 167, check that a counter of 1 queues nothing, and confirm that scales, priorities and the order of the two draws are the same in bright and normal steps. It should also set the two counters to different values, to show that each gauge flashes by its own.

@@ -55,6 +55,24 @@
     // Cells are 86 px squares, ten to a row: kind 23 comes from (258, 172).
     DrawImageSlot(SPR_MAGIC, stDrawRect(float(kind % 10 * 86), float(kind / 10 * 86), 86, 86),
                   stDrawRect(x, y, 86, 86), priority, colour);
+}
+
+// A switch gauge flashes over its last kGaugeWarnFrames frames (three seconds at 60 frames a
+// second), changing between bright and normal every kGaugeFlashFrames frames.
+constexpr int kGaugeWarnFrames = 180;
+constexpr int kGaugeFlashFrames = 8;
+
+// One switch gauge: `frame` of the set at a fixed size, and the frame after it as the bar. The bar
+// is stretched by min(frames / 2, 400) / 400, so 400 frames give half width and 800 or more full
+// width.
+void SwitchGauge(int frames, int frame, float y, float barY) {
+    if (frames <= 1) return;
+    // Timed by the counter itself, so the flash holds still whenever the counter does: 175 is
+    // bright (175 / 8 = 21), 167 is normal (20).
+    const bool bright = frames <= kGaugeWarnFrames && frames / kGaugeFlashFrames % 2 == 1;
+    Frame(SPR_SYS_223, frame, 20, y, 40262, bright ? White(230) : Tinted(230));
+    Frame(SPR_SYS_223, frame + 1, 80, barY, 33267, bright ? White(210) : Tinted(210),
+          std::min(frames / 2, 400) / 400.0f);
 }
 
 // A respawning object stays hidden while its timer is below 1; any other object is drawn whenever
@@ -240,16 +258,9 @@
 }
 
 void cStageScene::DrawSwitchGauges() {
-    // Each gauge shows while its counter is above 1; the bar is stretched by min(frames / 2, 400)
-    // / 400, so 400 frames give half width and 800 or more full width.
-    if (m_AppearBlockFrames > 1) {
-        Frame(SPR_SYS_223, 0, 20, 160, 40262, Tinted(230));
-        Frame(SPR_SYS_223, 1, 80, 165, 33267, Tinted(210), std::min(m_AppearBlockFrames / 2, 400) / 400.0f);
-    }
-    if (m_HiddenBlockFrames >= 2) {
-        Frame(SPR_SYS_223, 2, 20, 180, 40262, Tinted(230));
-        Frame(SPR_SYS_223, 3, 80, 189, 33267, Tinted(210), std::min(m_HiddenBlockFrames / 2, 400) / 400.0f);
-    }
+    // Each gauge shows while its counter is above 1 and flashes by that counter alone.
+    SwitchGauge(m_AppearBlockFrames, 0, 160, 165);
+    SwitchGauge(m_HiddenBlockFrames, 2, 180, 189);
 }
 
 void cStageScene::DrawGameOver() {
